The figures that `ProductionLine::run` reports for a run of `ulx_cpc` are not accurate enough for a benchmark. The wall time includes waiting for the memory sampling to wind down and, when the time limit is hit, the time spent stopping the tool. The peak memory covers the started process and its direct children, but no deeper descendants. `wall_s` should end when the tool exits or its limit expires, and `peak_rss_kib` should cover the tool's whole process tree. Sampling should also end cleanly if a run is abandoned by an exception.

`ProductionLine::run` records a start time, starts the tool and launches a `std::thread` that loops while the atomic `running` is true. Each turn of the loop reads the memory of the process tree and the tool's own processor time, and then sleeps for 200 ms. The main thread waits for the tool, clears `running`, joins the thread, stops the tool if the limit was hit, and only then computes `wall_s`. The clock is therefore read after work that does not belong to the run.

The main cause of the error is the sleep. `std::this_thread::sleep_for` cannot be interrupted, so clearing `running` has no effect until the current sleep is over, and `sampler.join()` blocks for whatever remains of the 200 ms. That remainder depends only on where in the sampling cycle the tool happened to exit. The result is an error that is always positive and differs from run to run, which is awkward when short runs are compared.

As an example, suppose the tool runs for 1.05 s, and ignore the cost of the `/proc` scans. The samples fall at about 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s, so the last sleep ends at 1.2 s. The present code reports a `wall_s` of about 1.2, although the tool was finished 0.15 s earlier. If the clock is read directly after `tool.wait(bound_s)`, the same run reports about 1.05.

A run that hits its limit has a second source of error. `wait` returns -1 and leaves the process running, and `tool.stop()` then sends SIGTERM and allows a grace period of one second by default before SIGKILL. With a bound of 120 s, the present `wall_s` can be roughly 121 s, because it includes both the join and the stop. I want it to be about 120 s, since the run as measured ends at the limit and the clean-up afterwards belongs to the harness.

The simplest fix for `wall_s` is to read the clock immediately after `wait`, before anything else happens, and I do that. On its own, however, it would still leave every call to `run` idling for up to 200 ms after the tool has gone. So I also want the sampling thread to end promptly, which calls for a wait that can be woken. Shortening the sleep would reduce both effects, but it would scan `/proc` more often and load the host that is being measured.

A `std::condition_variable` with a `std::mutex` gives exactly that: the thread waits for the sample period or until it is told to finish, whichever comes first. I put the thread, the flag and the two readings into a small class, `ProcessSampler`, in the anonymous namespace. The flag is set under the mutex, and the wait takes a predicate, so a notification that arrives while a sample is being taken is not lost. The `/proc` reads happen with the mutex released, so `finish()` can set the flag during a scan and then waits at most for that scan to end.

The class also settles what happens on an early exit. Today, if `tool.wait` or anything else between the creation and the join of the thread throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting the exception. With a destructor that calls `finish()`, the thread is joined on every path. `finish()` checks `joinable()`, so the explicit call in `run` followed by the one from the destructor is harmless.

Order matters in two places. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable, the flag and the readings at once. In `run`, the sampler has to be declared after `tool`, so that it is destroyed first and stops watching before `Background` kills and reaps the process.

The memory figure has a separate cause. `treeRss` adds a process only if its pid is `root` or its parent is `root`, so a process started by a child of the tool is left out, even though the function is named for a tree and `LineRun` documents the figure as the sum over the tool's processes. Take a tool with pid 500 using 10000 KiB, a child 501 using 6000 KiB and a process 502, started by 501, using 4000 KiB. The present code gives 16000; the whole tree comes to 20000.

Following the descendants needs the parent links of the whole listing, because pids can wrap around and a child may be listed before its parent. I therefore read `/proc` once, as now, but store each process in a `std::multimap` keyed by its parent pid, and then walk from the root through the children, their children and so on. Reading `/proc/<pid>/task/<tid>/children` instead would avoid the full scan, but that file depends on a kernel option, and `processInfo` already supplies the parent and the memory from the status file.

The scan is not atomic, so the links may mix two moments in time. The walk must still terminate, and it does if the root is kept out of the map. Every other process has a single entry with a single parent, so each can be reached at most once, and nothing can lead back to the root. A process whose parent has already died is reparented and drops out of the sum, which is also the case today. Pages shared between processes are still counted once for each of them, and a failed `opendir` still gives 0.

`processInfo` hands its results back through two separate `long long` references. The walk also needs the pid, so I collect pid, parent and memory in a small struct and pass that instead. The rules stay as they are: a process without a `VmRSS` line counts as 0, and the function returns false when no parent could be read.

One detail concerns the pid. The present thread calls `tool.pid()` on every turn, while the main thread is inside `wait`, which may well modify that member when it reaps the process. Copying the pid into the sampler once avoids that possible data race. In return, one sample could fall between the reaping and `finish()`. It would then normally find no such process, `ownCpu` would return 0, and the maximum keeps the last real reading. Reuse of the pid within that moment is not a practical concern.

`cpu_s` must still be taken after `wait` or `stop` has reaped the tool, so that assignment stays where it is. `LineRun` and the signature of `run` do not change, and the tests that pass bounds of 120 or 240 s need no adjustment. A useful test would start a short command and check that `wall_s` does not exceed an independently measured duration of the call, and that a run with a small bound reports `timed_out` with a `wall_s` close to that bound. The memory walk deserves a check with a process that starts another through an intermediate one, where the sum must include the innermost process.

@@ -3,8 +3,9 @@
  * processor use and memory. The constructor writes the image, starts the simulators, then the
  * bridges that need the simulators' device paths, and last builds the device names. A failed start
  * is kept in error_ and leaves devices_ empty, so callers check error() first. During a run a
- * second thread samples /proc, while the total processor time comes from the kernel's account of
- * reaped children.
+ * second thread samples /proc for the tool and its descendants, while the total processor time
+ * comes from the kernel's account of reaped children. The wall time ends with the tool or at the
+ * time limit; ending the sampling is no part of it.
  */
 #include "support/production_line.h"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at /proc while the tool runs.
+constexpr std::chrono::milliseconds kSamplePeriod{200};
 
 // The kernel adds a child's time here only once it has been waited for, so a difference of two
 // calls is complete only after the reaping.
@@ -39,38 +45,61 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct ProcessInfo {
+    long long pid = 0;
+    long long ppid = 0;
+    long long rss_kib = 0;
+};
+
 // Parent process id and resident memory (KiB) of a process, from /proc.
-bool processInfo(const std::string& pid, long long& ppid, long long& rss_kib) {
+bool processInfo(const std::string& pid, ProcessInfo& info) {
     std::ifstream in("/proc/" + pid + "/status");
     bool have_ppid = false;
     // Some processes, such as kernel threads, have no VmRSS line and count as 0.
-    rss_kib = 0;
+    info.rss_kib = 0;
+    info.pid = std::stoll(pid);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("PPid:", 0) == 0) {
-            ppid = std::stoll(line.substr(5));
+            info.ppid = std::stoll(line.substr(5));
             have_ppid = true;
         } else if (line.rfind("VmRSS:", 0) == 0) {
-            rss_kib = std::stoll(line.substr(6));
+            info.rss_kib = std::stoll(line.substr(6));
         }
     }
     // False also when the process went away between the listing of /proc and this read.
     return have_ppid;
 }
 
-// Resident memory of the process and of its children together.
+// Resident memory of the process and of all its descendants together. Pages they share are counted
+// once for each.
 long long treeRss(pid_t root) {
     long long sum = 0;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
+    // The listing is read to its end before the walk, as a child can stand before its parent.
+    std::multimap<long long, ProcessInfo> by_parent;
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        long long ppid = 0, rss = 0;
-        if (!processInfo(e->d_name, ppid, rss)) continue;
-        // Only the root and its direct children are added; pages they share are counted once for
-        // each.
-        if (std::stoll(e->d_name) == root || ppid == root) sum += rss;
+        ProcessInfo info;
+        if (!processInfo(e->d_name, info)) continue;
+        // The root stays out of the map, so the walk cannot come back to it and always ends, even
+        // when the listing mixes two moments.
+        if (info.pid == root) {
+            sum += info.rss_kib;
+        } else {
+            by_parent.emplace(info.ppid, info);
+        }
     }
     ::closedir(proc);
+    std::vector<long long> pending{root};
+    while (!pending.empty()) {
+        const auto [first, last] = by_parent.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = first; it != last; ++it) {
+            sum += it->second.rss_kib;
+            pending.push_back(it->second.pid);
+        }
+    }
     return sum;
 }
 
@@ -93,6 +122,51 @@
     return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Samples a process from a thread of its own until finish() is called or the object goes.
+class ProcessSampler {
+  public:
+    explicit ProcessSampler(pid_t pid) : pid_(pid), thread_([this] { sample(); }) {}
+    ~ProcessSampler() { finish(); }
+    ProcessSampler(const ProcessSampler&) = delete;
+    ProcessSampler& operator=(const ProcessSampler&) = delete;
+
+    // Wakes the thread from its pause and joins it; a second call does nothing.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Both are written by the thread without the lock, so they may be read only after finish().
+    long long peakRssKib() const { return peak_rss_kib_; }
+    double ownCpuSeconds() const { return own_cpu_s_; }
+
+  private:
+    void sample() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // Reading /proc takes a while, and finish() must not wait for it to set the flag.
+            lock.unlock();
+            peak_rss_kib_ = std::max(peak_rss_kib_, treeRss(pid_));
+            // ownCpu gives 0 once the process is gone; the maximum keeps the last real reading.
+            own_cpu_s_ = std::max(own_cpu_s_, ownCpu(pid_));
+            lock.lock();
+            wake_.wait_for(lock, kSamplePeriod, [this] { return finished_; });
+        }
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    long long peak_rss_kib_ = 0;
+    double own_cpu_s_ = 0;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 }  // namespace
 
 ProductionLine::ProductionLine(const ProductionLineOptions& o) : options_(o) {
@@ -169,32 +243,22 @@
     const double cpu0 = childrenCpu();
     const auto start = Clock::now();
     Background tool(argv, errors.file("err"));
-    std::atomic<bool> running{true};
-    // Both are written by the sampler thread alone and read only after the join, so they need no
-    // lock.
-    long long peak = 0;
-    double own = 0;
-    std::thread sampler([&] {
-        while (running) {
-            peak = std::max(peak, treeRss(tool.pid()));
-            // ownCpu gives 0 once the process is gone; the maximum keeps the last real reading.
-            own = std::max(own, ownCpu(tool.pid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    // Declared after the tool, so the sampling has ended before the tool's object goes.
+    ProcessSampler sampler(tool.pid());
     result.status = tool.wait(bound_s);
-    running = false;
-    sampler.join();
+    // Taken at once: ending the sampler and stopping a tool that ran out of time are no part of
+    // the run.
+    result.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    sampler.finish();
     // A real exit status is not negative, so -1 stands for the time limit here.
     if (result.status == -1) {
         result.timed_out = true;
         tool.stop();
     }
-    result.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     // Taken after wait() or stop() has reaped the tool, or its time would be missing.
     result.cpu_s = childrenCpu() - cpu0;
-    result.peak_rss_kib = static_cast<double>(peak);
-    result.own_cpu_s = own;
+    result.peak_rss_kib = static_cast<double>(sampler.peakRssKib());
+    result.own_cpu_s = sampler.ownCpuSeconds();
     result.out = tool.out();
     result.err = readFile(errors.file("err"));
     return result;
